PenduloTest starts the Deskbar host once per test and ends it only in teardown, so the suite says nothing about a host that restarts. The host is meant to keep its items when it ends, and for a watcher that matters at every login: an item that fails to come back, or comes back without watching, means alarms pass silently. Please cover this. With Pendulo installed and the host ended and started again, the item should be back without Pendulo being started a second time, and an event that falls due afterwards should be opened and its sound played once.

Today the fixture ties the life of the host to the life of the test. SetUp spawns the program that DeskbarBus::HostProgram() names and waits up to 5000 milliseconds for DeskbarBus::HostRunning(). TearDown calls DeskbarBus::Quit(), waits for the name to go away and reaps the process with waitpid. Both sequences are written inline, so a test body has no way to end the host and bring it back, and nothing in this fixture checks what happens to the item across a restart.

That gap concerns a documented promise. The comment on DeskbarBus says of Quit() that the host ends with its items kept, and the one on BDeskbar says the host keeps its items across logins. For Pendulo this is the ordinary case, because a user installs it once and then relies on it after each login. If the restored item were missing, or present but idle, the user would notice only through an alarm that never came.

I move the two sequences into fixture methods, StartHost and StopHost, and let SetUp and TearDown call them. The alternative the code suggests is DeskbarBus::StartHost, which also starts the host and waits for it. I prefer the spawn that SetUp already uses, because its comment gives the reason: the launcher records instead of starting while the test's records are in force, and DeskbarBus::StartHost probably goes through that launcher. The direct spawn also leaves the process id in fHost, so the first host can be reaped before the second one starts.

Reaping matters for more than tidiness. HostRunning() turns false once the name is released, which may happen a little before the process has finished its work. Because StopHost also waits for the process itself, the second host cannot start while the first is still writing its state. StopHost then sets fHost back to -1. Under the present lines, a process id of, say, 4200 stays in fHost after waitpid, which is harmless when teardown runs once. Now that StopHost can run in the test body and again in TearDown, a failed restart would otherwise leave TearDown waiting on a process that is already reaped; with -1 the check fHost > 0 skips the wait.

The new test installs Pendulo, stops the host, and only then makes the event. The order is deliberate: with no host running, the first item can neither open the event nor play the sound, so whatever is recorded comes from the restored item. Making the event before the restart also means that the first scan of the new watcher can find it. An event made later could wait for the next rescan, which the watcher does every 150 seconds, and that is far too slow for a test.

As an example, take the moment of creation as 1000. The event starts at 1000 + 300 + 6 = 1306, and the alarm PT5M puts it 300 seconds earlier, at 1006. The restarted host therefore has about six seconds to own its name, restore the item and scan. I choose 6 rather than the 4 seconds behind the neighbouring test's final check, because here the start of the whole host falls inside that window. The wait for the opening is 12000 milliseconds, and the last check requires the clock to be at 1006 or later, so an event opened and played too early fails the test.

The item itself is checked through UiTest::WaitUntil and not at once, because owning the bus name does not prove that the saved items are loaded already. CountItems() must then be 1, which catches an item restored twice. Pendulo is not started again in this test, so the item can be there only because the host brought it back.

StartHost uses ASSERT macros, which leave only the function they stand in. In SetUp the call is the last statement, so a failure there is still fatal to the test as before. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a host that does not start ends the test right there and does not run through the later waits. The comment at the head of the file should mention the restart too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Kalimo tests. MIT licence.
 // Pendulo and the Deskbar host in processes of their own on the test's session bus,
-// headless: the item shows in the host's shelf and watches from there.
+// headless: the item shows in the host's shelf and watches from there, also after the
+// host has ended and started again.
 #include "EventFiles.h"
 #include "TestHome.h"
 #include "UiTest.h"
@@ -34,21 +35,33 @@
 		AppTest::SetUp();
 		EventFiles::CreateIndexes();
 		fRecords.emplace();
-		// Started here, not by the launcher (which records instead), with the records
-		// in its environment.
+		StartHost();
+	}
+
+	void TearDown() override
+	{
+		StopHost();
+		AppTest::TearDown();
+	}
+
+	// Started here, not by the launcher (which records instead), with the records
+	// in its environment.
+	void StartHost()
+	{
 		const std::string host = DeskbarBus::HostProgram();
 		char* argv[] = {const_cast<char*>(host.c_str()), nullptr};
 		ASSERT_EQ(posix_spawn(&fHost, host.c_str(), nullptr, nullptr, argv, environ), 0);
 		ASSERT_TRUE(UiTest::WaitUntil([] { return DeskbarBus::HostRunning(); }, 5000));
 	}
 
-	void TearDown() override
+	// Ends the host, which keeps its items, and waits until its process is gone.
+	void StopHost()
 	{
 		DeskbarBus::Quit();
 		EXPECT_TRUE(UiTest::WaitUntil([] { return !DeskbarBus::HostRunning(); }, 5000));
 		if (fHost > 0)
 			waitpid(fHost, nullptr, 0);
-		AppTest::TearDown();
+		fHost = -1;
 	}
 
 	// Starts Pendulo and waits for it to end (or kills it after the time given).
@@ -86,6 +99,26 @@
 	EXPECT_GE(time(nullptr), now + 4);
 }
 
+TEST_F(PenduloTest, TheItemComesBackWithARestartedHostAndFiresThere)
+{
+	std::string output;
+	ASSERT_EQ(Start(&output), B_OK) << output;
+	StopHost();
+
+	// Made while no host runs, so that only the restarted one can open it.
+	const time_t now = time(nullptr);
+	const std::string due = EventFiles::Make("due", "PT5M", now + 300 + 6);
+	ASSERT_NO_FATAL_FAILURE(StartHost());
+
+	// Pendulo is not started again: the host brings the item back by itself.
+	EXPECT_TRUE(UiTest::WaitUntil([] { return BDeskbar().HasItem("Pendulo"); }, 5000));
+	EXPECT_EQ(BDeskbar().CountItems(), 1);
+
+	EXPECT_TRUE(UiTest::WaitUntil([&] { return WatcherRecords::Opened(due) == 1; }, 12000));
+	EXPECT_TRUE(UiTest::WaitUntil([] { return WatcherRecords::Pops() == 1; }, 2000));
+	EXPECT_GE(time(nullptr), now + 6);
+}
+
 TEST_F(PenduloTest, RemoveFromDeskbarKeepsTheShutDownAndTakesTheItemOut)
 {
 	std::string output;
